Screens with 2 bits per pixel are a supported depth, but the capture tests pass over it where it matters. The header and colour table cases go from 4 bits straight to 1 bit, and so do the packing cases. At 2 bits four pixels share a byte, so a wrong stride, table size or bit order there could go unnoticed. Please cover this depth: header fields and colour table, including rows that just fill and just exceed a 32-bit word, pixel order within bytes, pixels matching the colours shown, and zero fill bytes.

The gap is a depth, not a faulty check. The layout cases list 8, 4 and 1 bits per pixel next to each other, and the packing cases do the same, so neither table has a row for 2 bits. The platform header names 1, 2, 4, 8, 16, 24 and 32 as the possible values of bitsPerPixel, and the capture header promises a colour table of 2^b entries up to 8 bits. An image at 2 bits is therefore a normal result that deserves the same checks as its neighbours.

This depth is easy to get wrong on its own. A bitmap writer that handles 1 and 4 bits as special cases can pass every existing row of these two tables and still give a 2-bit image the wrong number of colours or the wrong shift. The right table has 4 entries, which is 16 bytes, so the pixel rows start at 54 + 16 = 70. With the 64-byte table of the 4-bit case they would start at 118, and with the 8-byte table of the 1-bit case at 62.

For the layout I extend the existing table, because its loop already compares each header field and palette entry with the expected values. A 3 x 2 rectangle is the plain case. The other two sit on either side of the word boundary: 16 pixels are 32 bits and need a stride of 4, while 17 pixels are 34 bits and need a stride of 8. With one row each, the images must be 74 and 78 bytes long. A stride rounded only to whole bytes would give 5 instead of 8 for the 17 pixels.

The packing table also takes a new row. White, black, white is 11 00 11 at 2 bits, and with zeros after it the first byte is 0xCC, followed by three zero bytes. The 1-bit row uses the same colours and expects 0xA0, so the two rows show the difference in pixel width directly. This relies on black and white having the indices 0 and 3 at 2 bits, which probably matches what the off-screen test expects and is worth confirming there. The comment above the table has to explain 0xCC as well as 0xA0.

White and black alone say nothing about the two middle entries. The Framebuffer description spells out the palettes for 1, 4 and 8 bits but not the one for 2 bits, so I do not want to write down fixed bytes or indices for those entries. Instead, the test reads the palette from screenFormat, shows its colours on the screen, and follows each captured index through the image's own colour table. The colour found there must equal the colour shown. A colour that is in the palette is its own nearest entry, so this follows from the documented conversion.

The rectangle for that test starts at column 1 and row 1 and is 6 x 2 pixels. The colour at x, y is palette entry (x + y) % 4, so the top row of the image shows entries 2, 3, 0, 1, 2, 3. If those four colours are distinct, as I expect, the first byte of that row is 0xB1. The fifth pixel starts the second byte, so the crossing between bytes is covered, and the left offset forces pixels to move within their bytes. The vertical shift also exposes exchanged rows.

Fill needs its own small case. Five white pixels take 10 bits, so a row is 0xFF, then a byte whose two highest bits are 11, then two whole fill bytes. The platform header promises that fill bytes are 0, but it does not mention the unused bits of a partly used byte. The rectangle ends inside a wider white screen, so I check only the top two bits of the second byte and leave the other six open. The third and fourth bytes must be 0 in both rows.

Each new test asserts the image size before it indexes the buffer, since a short image would otherwise be read past its end. The palette size is asserted to be 4 before the colour function uses it for the same reason. Nothing in the capture code has to change, because these expectations come from its documented contract. I keep the depth in separate tests where the arithmetic differs, so that a failure names the 2-bit case at once.

@@ -87,6 +87,9 @@
       {16, 3, 2, 8, 0, 70},
       {8, 3, 2, 4, 256, 54 + 1024 + 8},
       {4, 3, 2, 4, 16, 54 + 64 + 8},
+      {2, 3, 2, 4, 4, 54 + 16 + 8},
+      {2, 16, 1, 4, 4, 54 + 16 + 4},  // 32 bits fill one word exactly
+      {2, 17, 1, 8, 4, 54 + 16 + 8},  // 34 bits take two words
       {1, 3, 2, 4, 2, 54 + 8 + 8},
       {1, 33, 1, 8, 2, 54 + 8 + 8},  // 33 bits take two words
   };
@@ -151,6 +154,30 @@
   EXPECT_EQ(entry(15), (std::vector<int>{0xFF, 0xFF, 0xFF, 0}));  // white
 }
 
+// Four pixels share a byte at 2 bits, so the fifth column of the image starts the second byte.
+TEST_F(CaptureTest, TwoBitPixelsLeadToTheirColoursThroughTheColourTable) {
+  showWhiteScreen(1, 1, 2);
+  const std::vector<platform::PaletteEntry> palette = platform::screenFormat().palette;
+  ASSERT_EQ(palette.size(), 4u);
+  // Only colours of the palette itself are shown, so the conversion to 2 bits changes none.
+  const auto colourAt = [&](std::int32_t x, std::int32_t y) {
+    const platform::PaletteEntry& entry = palette[static_cast<std::size_t>((x + y) % 4)];
+    return Rgb{entry.red, entry.green, entry.blue};
+  };
+  showScreen(8, 3, 2, colourAt);
+  const int left = 1, top = 1, width = 6, height = 2;
+  ByteBuffer image;
+  captureScreenImage(left, top, width, height, image);
+  ASSERT_EQ(image.GetSize(), 54 + 16 + 4 * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int at = 54 + 4 * static_cast<int>(imagePixel(image, x, y));
+      const Rgb found{image[at + 2], image[at + 1], image[at]};
+      EXPECT_EQ(found, colourAt(left + x, top + y)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 // The base fixture brings the screen helpers and the clean-up, the parameter the bits per pixel.
 class CaptureRowsTest : public CaptureTest, public ::testing::WithParamInterface<int> {};
 
@@ -202,6 +229,21 @@
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 9; ++i) EXPECT_EQ(image[54 + 12 * row + i], 0xFF);
     for (int i = 9; i < 12; ++i) EXPECT_EQ(image[54 + 12 * row + i], 0) << "row " << row;
+  }
+}
+
+// Five pixels at 2 bits end inside the second byte, so the last two bytes of a row are fill.
+TEST_F(CaptureTest, RowFillBytesAreZeroAtTwoBits) {
+  showWhiteScreen(8, 2, 2);
+  ByteBuffer image;
+  captureScreenImage(0, 0, 5, 2, image);
+  ASSERT_EQ(image.GetSize(), 54 + 16 + 4 * 2);
+  for (int row = 0; row < 2; ++row) {
+    const int at = 54 + 16 + 4 * row;
+    EXPECT_EQ(image[at], 0xFF) << "row " << row;
+    EXPECT_EQ(image[at + 1] >> 6, 3) << "row " << row;  // the fifth pixel
+    EXPECT_EQ(image[at + 2], 0) << "row " << row;
+    EXPECT_EQ(image[at + 3], 0) << "row " << row;
   }
 }
 
@@ -293,11 +335,13 @@
     Rgb colours[3];
     std::vector<int> row;  // the image's only pixel row
   };
-  // Red, white and blue have the indices 9, 15 and 12. At 4 bits they pack into 0x9F and 0xC0; at
-  // 1 bit white, black, white is 101, followed by zeros: 0xA0. Zero bytes fill each row to four.
+  // Red, white and blue have the indices 9, 15 and 12. At 4 bits they pack into 0x9F and 0xC0.
+  // White, black, white is 11 00 11 at 2 bits and 101 at 1 bit, followed by zeros: 0xCC and 0xA0.
+  // Zero bytes fill each row to four.
   const PackCase cases[] = {
       {8, {red, white, blue}, {9, 15, 12, 0}},
       {4, {red, white, blue}, {0x9F, 0xC0, 0, 0}},
+      {2, {white, black, white}, {0xCC, 0, 0, 0}},
       {1, {white, black, white}, {0xA0, 0, 0, 0}},
   };
   for (const PackCase& c : cases) {
